The two device-reset benchmarks do not notice when their vertex buffers cannot be created, so they can report a time for fewer buffers than the argument says. When a reset fails, they also keep running the remaining iterations on a broken device. Either failure should mark the run as an error and end it, with the buffers still released so that later runs start clean.

Both benchmarks exist to time a reset with N default-pool vertex buffers, so a result only means something if all N buffers exist. Today `BM_ResetDevice` calls `b.OnDeviceReset(*renderer)` and drops the bool it returns. `BM_ResetStraightOnTheDevice` drops the `Result` of `CreateVertexBuffer`, both before the loop and inside it. With an argument of 1000, if creation runs out of room after 600 buffers and the resets succeed, the straight benchmark reports a normal time labelled 1000. With the new behaviour, that run ends as an error with the text "buffer creation failed".

The second weakness is the reset failure itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the library expects the caller to `break`. Suppose a run has 500 iterations and the reset fails in the third: the present loops still go through the other 497. In the straight benchmark this is worse, because if creation fails after the bad reset, the vector probably still holds the handles that were just released, and the next iteration passes them to `Release` again. With a `break`, the third iteration is the last one.

In `BM_ResetDevice` I report the failure right where the buffer is made and still register the object. Every element of the vector is then registered, so the cleanup after the loop does not have to know which ones succeeded. Calling `SkipWithError` before the loop is enough there, since the library then runs no iterations. Inside the loop no separate buffer check is needed: the renderer tests what each resource's `OnDeviceReset` returns, so a failed re-creation should surface as a false `ResetDevice()`.

The straight benchmark has no such object, and it creates and releases in two places each, so I use two local lambdas. `create` stops at the first failure and returns false. `release` skips a zero handle and sets each one to 0 afterwards. This matters because leaving early now reaches the final cleanup in different states: after a failed reset all the handles are already 0, while after a partial creation some are live and the rest are 0. An early `return` would be shorter, but it would leave default-pool buffers alive, and the device refuses to reset while any exist. The closing `renderer->ResetDevice()` would then be skipped too, and the resets in the runs after it would fail. So I break out and let the same cleanup serve success and failure.

When everything succeeds, the order of device calls is the same: release, reset, create, present. The timed loop gains only two comparisons and a store per buffer, which is negligible beside the device calls. A check of this would use a device whose buffer creation or reset can be made to fail, and confirm that the run is reported as an error, that no further iterations run, and that no buffer is released twice.

@@ -188,11 +188,14 @@
   }
   std::vector<PooledBuffer> buffers(size_t(state.range(0)));
   for (PooledBuffer& b : buffers) {
-    b.OnDeviceReset(*renderer);
+    if (!b.OnDeviceReset(*renderer)) state.SkipWithError("buffer creation failed");
     renderer->RegisterDeviceResource(&b, NiDX9DeviceResource::STEP_TEXTURES);
   }
   for (auto _ : state) {
-    if (!renderer->ResetDevice()) state.SkipWithError("reset failed");
+    if (!renderer->ResetDevice()) {
+      state.SkipWithError("reset failed");
+      break;
+    }
     renderer->GetD3DDevice()->Present();
   }
   for (PooledBuffer& b : buffers) {
@@ -210,15 +213,34 @@
   }
   plat::gpu::Device* device = renderer->GetD3DDevice();
   std::vector<plat::gpu::Handle> buffers(size_t(state.range(0)));
-  for (auto& b : buffers) device->CreateVertexBuffer(256, 0, plat::gpu::Pool::kDefault, &b);
-  for (auto _ : state) {
-    for (auto& b : buffers) device->Release(b);
-    if (device->Reset(device->Params()) != plat::gpu::Result::kOk)
+  // A buffer not made is 0, so a run that ends early releases only live ones.
+  const auto release = [&] {
+    for (auto& b : buffers) {
+      if (b) device->Release(b);
+      b = 0;
+    }
+  };
+  const auto create = [&] {
+    for (auto& b : buffers)
+      if (device->CreateVertexBuffer(256, 0, plat::gpu::Pool::kDefault, &b) !=
+          plat::gpu::Result::kOk)
+        return false;
+    return true;
+  };
+  if (!create()) state.SkipWithError("buffer creation failed");
+  for (auto _ : state) {
+    release();
+    if (device->Reset(device->Params()) != plat::gpu::Result::kOk) {
       state.SkipWithError("reset failed");
-    for (auto& b : buffers) device->CreateVertexBuffer(256, 0, plat::gpu::Pool::kDefault, &b);
+      break;
+    }
+    if (!create()) {
+      state.SkipWithError("buffer creation failed");
+      break;
+    }
     device->Present();
   }
-  for (auto& b : buffers) device->Release(b);
+  release();
   // The renderer takes the device's new back buffer for the runs after.
   renderer->ResetDevice();
 }
